A hardware decoder can be registered on a machine where its device cannot be opened, yet it is still picked because of its rank, and the disc cannot play. Playback should fall back to the next decoder that works, and count as having no decoder when none does.

MakeDecoder filters the registered decoders by caps, sorts them by rank and keeps the first one that gst_element_factory_create can instantiate. Creating an element only proves that its plugin loads. A hardware decoder normally opens its device on the change from NULL to READY, so a driver that is installed without a usable device probably goes unnoticed here. The failure then comes when the whole pipeline changes state, too late to choose another decoder, even if a software one stands next in the sorted list.

I therefore try the candidate where the choice is made. Each created element whose factory is of type GST_ELEMENT_FACTORY_TYPE_HARDWARE goes to READY and then back to NULL, and a GST_STATE_CHANGE_FAILURE sends the loop on to the next factory. Excluding hardware decoders altogether would be simpler, but it would take them away from machines where they work. Trying every decoder would cost a state change for software ones, which have no device to open. Rank order stays the rule, so a decoder registered by the player still comes first, unless it is a hardware one that cannot open.

Take two fitting factories, a hardware decoder of rank 257 and a software decoder of rank 256, on a machine without the device. The present loop creates the hardware element, sees a non-null pointer and stops. With the check, that element fails to reach READY and is released, and the software decoder is returned. If the hardware decoder is the only one that fits, MakeDecoder now returns nullptr instead of an unusable element. For video, that should surface as BuildResult::NoVideoDecoder, which callers already have to handle.

The element has to be back in NULL before it is released or handed on, so the return to NULL happens whether or not READY is reached. Adopting each element as it is created lets a rejected one go with its pointer. A test could register a fake decoder with "Hardware" in its class and a high rank, make its change to READY fail, and check that the next decoder is used. A second case, in which the change succeeds, should check that the hardware decoder is kept.

@@ -16,8 +16,19 @@
     return element;
 }
 
+// Whether `decoder`, just made by `factory`, can run on this machine: a hardware decoder may be
+// registered without a device it can open, which shows on the way to READY. Left in NULL.
+bool CanOpen(GstElementFactory* factory, GstElement* decoder)
+{
+    if (!gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_HARDWARE))
+        return true;
+    const GstStateChangeReturn opened = gst_element_set_state(decoder, GST_STATE_READY);
+    gst_element_set_state(decoder, GST_STATE_NULL);
+    return opened != GST_STATE_CHANGE_FAILURE;
+}
+
 // The decoder of highest rank that takes `caps` (so that decoders registered by the player
-// come first); nullptr when there is none.
+// come first) and can open its device; nullptr when there is none.
 GstElementPtr MakeDecoder(const char* caps, const char* name)
 {
     GList* all =
@@ -25,12 +36,16 @@
     GstCapsPtr wanted(gst_caps_from_string(caps));
     GList* fitting = gst_element_factory_list_filter(all, wanted.get(), GST_PAD_SINK, FALSE);
     fitting = g_list_sort(fitting, gst_plugin_feature_rank_compare_func);
-    GstElement* element = nullptr;
-    for (GList* f = fitting; f && !element; f = f->next)
-        element = gst_element_factory_create(GST_ELEMENT_FACTORY(f->data), name);
+    GstElementPtr element;
+    for (GList* f = fitting; f && !element; f = f->next) {
+        GstElementFactory* factory = GST_ELEMENT_FACTORY(f->data);
+        element = AdoptElement(gst_element_factory_create(factory, name));
+        if (element && !CanOpen(factory, element.get()))
+            element.reset();
+    }
     gst_plugin_feature_list_free(fitting);
     gst_plugin_feature_list_free(all);
-    return AdoptElement(element);
+    return element;
 }
 
 // liba52 (a52dec) reads past its input on some cut frames, as a jump's flush makes them; where
